The java.exe check takes a minimum and a maximum version, but the fixture's check helper always passes an empty maximum, so tests going through it cannot notice a broken upper bound. Cover the upper bound for both a cached version and a fresh run.

The fixture's `check` helper parses its `minimum` argument but hands `checkJavaExe` a literal `VersionParts{}` as the maximum. The comment above the call says as much. A test that uses the helper can therefore show that a runtime is too old, but never that it is too new. If `checkJavaExe` dropped the maximum or swapped the two bounds on one of its paths, tests without a minimum would still pass, because both bounds would be empty.

I give `check` a trailing `maximum` parameter that defaults to `VersionParts{}`. Because it comes last, calls that pass only a minimum or a `CacheLookup` keep their meaning and still get an empty maximum. Taking text, as `minimum` does, would look more symmetrical, but the default would then depend on what `parseVersion` makes of an empty string. For a maximum, even a single zero component would reject ordinary versions. Taking `VersionParts` leaves the default exactly as it is now. The comment about the fixed maximum becomes false, so it has to change too.

The comparison rule makes the choice of values matter: only as many components as the bound has are compared. For a runtime at 17.0.1, a maximum of 17 accepts it because the first component is equal, while 17.0.0 rejects it because the third component, 1, is greater than 0. Today the helper has no way to express either bound, and the call is judged with no upper limit. With the new parameter the two calls give true and false.

The test should pin down both sources of the version. After one plain check fills the cache, the 17 and 17.0.0 checks must leave the run count at 1, which shows that the bound is applied to the cached version. A check with `CacheLookup::Skip` and a maximum of 1.8 must then fail and bring the count to 2. In both rejections `version` must still read 17.0.1, since a version was obtained and only the range test failed.

@@ -86,12 +86,12 @@
 
     // checkJavaExe on the runtime, with the cache key remembered for clean-up.
     bool check(std::string& version, const std::string& minimum = "",
-               CacheLookup cacheLookup = CacheLookup::Use) {
+               CacheLookup cacheLookup = CacheLookup::Use, const VersionParts& maximum = VersionParts{}) {
         // checkJavaExe takes the path by reference and rewrites it in normalised form; that form
         // is kept and used to build the key.
         std::string javaExe = runtime_.javaExe();
-        // The maximum is always a default VersionParts, so only the minimum varies between tests.
-        const bool accepted = runtime::checkJavaExe(javaExe, version, parseVersion(minimum), VersionParts{},
+        // The maximum is a default VersionParts, which sets no upper bound, unless a test gives one.
+        const bool accepted = runtime::checkJavaExe(javaExe, version, parseVersion(minimum), maximum,
                                                     Prerelease::Allowed, cacheLookup);
         normalised_ = javaExe;
         cacheKey_ = literalCacheKey(javaExe);
@@ -254,6 +254,21 @@
     EXPECT_EQ(runtime_.runCount(), 1u);
 }
 
+TEST_F(JavaExeCheckTest, MaximumBoundsCachedAndFreshVersions) {
+    std::string version;
+    ASSERT_TRUE(check(version));
+    // Only the components the maximum has are compared, so 17 admits 17.0.1 and 17.0.0 does not.
+    EXPECT_TRUE(check(version, "", CacheLookup::Use, parseVersion("17")));
+    EXPECT_FALSE(check(version, "", CacheLookup::Use, parseVersion("17.0.0")));
+    EXPECT_EQ(version, "17.0.1");
+    EXPECT_EQ(runtime_.runCount(), 1u);
+
+    // The version of a fresh run is held to the maximum as well, and is still reported.
+    EXPECT_FALSE(check(version, "", CacheLookup::Skip, parseVersion("1.8")));
+    EXPECT_EQ(version, "17.0.1");
+    EXPECT_EQ(runtime_.runCount(), 2u);
+}
+
 TEST_F(JavaExeCheckTest, OutputWithoutAVersionLineFails) {
     // The last: an unclosed quote with nothing behind it names no version.
     for (const char* line : {"Picked up JAVA_TOOL_OPTIONS: -Xmx1g", "", "java version \""}) {
